orvelctl can write its output to standard output when the name is "-", but it cannot take a setup file the same way. A load of "-" looks for a file of that name, so a setup text coming from another program must first go through a temporary file. Let "-" as the file to load mean standard input, read whole and under the same size limit as a file. Messages should call it standard input. A second input from it, a failed read or an oversized text must be an input error. A file really named "-" is then loaded as "./-".

The two directions of this layer do not match. The contract of write_output says that "-" writes to the given stream, whereas session::read_input treats its argument as the name of a file in every case. With "-" it asks std::filesystem::exists about an entry called "-" in the current folder, and without such an entry the load ends in an input error. The user cannot reach standard input by another name either, because a path that exists must pass files::is_regular_input, and a pipe is not a regular file.

The natural place for the new case is the top of read_input, before any file system question is asked. The loads that start from a path go through it, and deploy calls it directly for the text of a job. If I handled "-" in one command instead, the others would keep the old meaning. The rule that only a regular file is opened still holds, because standard input is already open when the program starts. The rule exists because opening a FIFO can wait forever for a writer, and no open happens here.

I read with std::fread on stdin rather than through std::cin. A stream in its usual synchronised mode can report a failed read as a plain end of input, and a text cut short could then pass for a whole one and be loaded. With C stdio, std::ferror separates the two cases, so a failed read becomes "cannot read standard input". The read goes in pieces of 65536 bytes and stops at the first short piece, which means either the end or an error. Stopping there also means that a user typing at a terminal does not have to signal the end twice.

The size limit has to be applied by hand, since read_file is not involved. I use files::max_input_bytes, the same default limit that read_file has, and compare after each piece is appended. A text of exactly 67108864 bytes is accepted, and one more byte is refused with a message that gives the limit. At most one piece beyond the limit is ever held, so an endless writer cannot fill the memory.

Standard input can be consumed only once, and diff takes two files. If both were "-", the second read would return an empty text, and the user would be told that the input is not a setup file, which is misleading. A complete read leaves the end-of-file indicator set on stdin, so testing std::feof on entry recognises the second attempt without any state of my own. It then throws "standard input was read already". An empty first input is different: the indicator is not set yet, the read returns an empty text, and require_setup_text refuses it as it would an empty file.

The messages need attention too, because '-' in quotes reads like a file name. Suppose the loader throws an exception whose reason is "bad row" for the path "-". Today load_as_editor_starts turns it into "'-' cannot be loaded: bad row", and with the change it becomes "standard input cannot be loaded: bad row". For the path "room.qzt" both versions give "'room.qzt' cannot be loaded: bad row". The refusal in session::load follows the same pattern, so I put the choice of name into one small helper that both use.

require_setup_text is slightly different, since it passes only the last component of the path to files::not_setup_text. For "rooms/a.qzt" that stays "a.qzt". For "-" it passes "-" today and will pass "standard input", so the sentence that files::not_setup_text builds stays the editor's own and only the name in it changes.

One change of meaning is deliberate: a file actually named "-" in the current folder is no longer loaded by that bare name, and "./-" reaches it. The document still receives "-" as its path, which I leave alone because the path is what the caller asked for. It still has to be checked that the option parser accepts a lone "-" where a file to load is expected. Deploy probably resolves the names in its manifest to longer paths, in which case a room's file would not be taken for standard input.

A test should redirect stdin to a valid setup text and check that loading "-" gives the same configuration as loading that text from a file. It should then load "-" again in the same process and expect the input_error about standard input having been read already. Further cases are an empty input, a text that is not a setup file and whose refusal names standard input, and an input one byte over the limit. Loading "./-" should still read the file, and the messages for ordinary paths should stay exactly as they are.

@@ -1,5 +1,8 @@
 #include "session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +15,39 @@
 
 namespace orvel::cli {
 
+namespace {
+
+/// Whether a file to load is standard input: "-", as it is standard output for write_output.
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+/// A file to load as the messages name it.
+std::string input_name(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : "'" + path + "'";
+}
+
+/// Reads standard input to its end, at most what a file read whole may hold. Throws input_error.
+std::string read_standard_input() {
+    // It can be read once only: a second input from it would look like an empty file.
+    if (std::feof(stdin)) throw input_error("standard input was read already");
+    std::string text;
+    std::array<char, 65536> piece{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        text.append(piece.data(), got);
+        if (text.size() > files::max_input_bytes)
+            throw input_error("cannot read standard input: it holds more than " +
+                              std::to_string(files::max_input_bytes) + " bytes");
+    } while (got == piece.size());
+    // A short piece is the end or a failure: a text cut short must not pass for a whole one.
+    if (std::ferror(stdin)) throw input_error("cannot read standard input");
+    return text;
+}
+
+} // namespace
+
 session::session(std::ostream& err) : plat(err) {
     // A command loads a file once and undoes nothing: the history would only copy the configuration.
     doc.history().set_recording(false);
@@ -19,10 +55,12 @@
 }
 
 void session::load(const std::string& path) {
-    if (!load_as_startup(path)) throw input_error("'" + path + "' stops loading part way");
+    if (!load_as_startup(path)) throw input_error(input_name(path) + " stops loading part way");
 }
 
 std::string session::read_input(const std::string& path) {
+    // Standard input is open already; a file named "-" is reached as "./-".
+    if (is_standard_input(path)) return read_standard_input();
     // The editor loads a missing or unreadable file silently; here it is an input error. Nothing but a
     // regular file is opened: a FIFO would wait for a writer forever.
     std::error_code ec;
@@ -42,7 +80,8 @@
 void require_setup_text(const std::string& path, std::string_view text) {
     // What the editor says of a file that is not a setup file, before anything is loaded.
     if (!files::is_setup_text(text))
-        throw input_error(files::not_setup_text(std::filesystem::path(path).filename().string()));
+        throw input_error(files::not_setup_text(
+            is_standard_input(path) ? "standard input" : std::filesystem::path(path).filename().string()));
 }
 
 bool load_as_editor_starts(const std::string& path, platform& plat, const std::function<void()>& load) {
@@ -53,7 +92,7 @@
         plat.message(out_of_bounds_text, message_kind::error);
         return false;
     } catch (const std::exception& e) {
-        throw input_error("'" + path + "' cannot be loaded: " + e.what());
+        throw input_error(input_name(path) + " cannot be loaded: " + e.what());
     }
     return true;
 }
